The joystick backend tests pass over much of what a user can choose or do. The `closed=` setting reaches the button backend as a ready-made boolean, so no `buttons:N:closed=released` value is tried as typed. Nothing checks that a bad `closed=` value is refused, or that unplugging still raises every alarm when released means closed. The axis test sets its axes and buttons before the backend starts, so movement during a run goes unproved. Please cover these cases, each button's own bit, and refusal of `joystick:N` for an unconnected joystick. Existing checks must stay as strong.

I start with how the button backend is opened in the fixture. `StartButtons` builds `ContactSettings::Buttons` from `stick.Index()` and a boolean, and hands it straight to `MakeButtonGamePort`. That is convenient, because the lines the backend logs land in the fixture's own `log`. It also means that the text a user writes after `--gameport=` plays no part in such a start. If `closed=released` were parsed the wrong way round, a test that starts this way would still pass.

That matters because of what the setting decides. It says whether a pressed or a released button is a closed contact, and a closed contact is a point in its normal state. A reversed meaning would show healthy points in alarm and, worse, points in alarm as healthy. I want the typed value tested through to the counts.

The axis test has a different gap. It sets its axes and holds button 1 first, and only then calls `MakeGamePort`. The first measurement therefore shows that positions present at the start are picked up. It does not show that an axis moved later is followed. A backend that sampled the joystick once when it opened would satisfy that first expectation.

My approach is a small option on the fixture: a way to start a backend from a choice string, with the joystick's number filled in. `Choice` composes the text and `StartChoice` passes it to `MakeGamePort` and plugs the result in through `Use`. Splitting the two lets a refusal test compare the error with exactly the text that was asked for. The options default to an empty string, so the axis backend needs only `StartChoice("joystick")`.

I considered routing `StartButtons` through the choice string as well and decided against it. A backend made by `MakeGamePort` has no `LogSink` argument, so its lines go to the program's log and the fixture's `log` would stay empty. Tests that compare log lines need the direct route. The two ways of starting serve different purposes, and I keep both.

For the `closed=` setting I use a table of three values: nothing after the number, `:closed=pressed` and `:closed=released`. The first two must agree, since pressed is the default. Each row gets its own fixture, so no button state carries over from one row to the next. The rows hold the expected counts with no button pressed, with all eight pressed, and with all but button 4 pressed.

Button 4 is a useful probe because it is point 5, the first contact of the third input. Under `closed=pressed`, letting it go opens that contact alone, so the third input moves from 76 to 318. Under `closed=released` with the other seven pressed, letting it go closes that contact alone. The third input then drops from 835 to 593, because the second contact is still open. The two results differ in more than a swap of normal and alarm, so the row also catches a mistake in which contact is which.

Bad values need a check of their own. The accepted form is `closed=pressed` or `closed=released`, so `closed=maybe`, `closed=open` and a setting called `open` should all give no backend. I compare only the beginning of the error, which is documented as `--gameport=CHOICE: `. The reason after it is wording that I would have to guess, and pinning it would make the test fragile for no gain. The joystick is connected in this test, so the refusal cannot come from a missing device.

Unplugging when released means closed deserves a separate test. A missing joystick has no pressed buttons, so a careless implementation could take it for eight released ones and report every point normal. `ButtonContacts` promises the opposite: every contact counts as open while the joystick is gone. The test expects all four inputs at 835 and `JoystickUnplugged` on every point.

The return of the joystick also differs in this mode. A joystick attached anew starts with its buttons released, so under this setting the panel is normal again without any button being touched. The test expects 76 on every input and no trouble, then presses button 7, which is point 8, and expects 593 on the fourth input. That last step shows that the buttons are live again and that the backend is not merely repeating an old state. I use `StartButtons(false)` here so that the two log lines, one for unplugging and one for plugging back, can be counted.

For the axes, the new test centres all four, starts the backend and expects 575 on every input. It then moves one axis at a time to its end and expects 1125 on that input, with the other three unchanged. Next it moves the same axis to -16384, which is 16384 of 65535 steps, or about 25000 ohms. At 24200 ns plus 11 ns per ohm the timer runs about 299.2 microseconds, so it is found fallen at read 300. Moving all four at once afterwards checks that simultaneous changes are not mixed up, and an `Axes` helper on the virtual joystick keeps that step to one line.

The buttons of the axis backend sit in the upper four bits of a port read, and a held button clears its bit. Held alone, buttons 0 to 3 should therefore give 0xE0, 0xD0, 0xB0 and 0x70. All four together give 0x00, and letting go gives 0xF0. The state is refreshed when the port is triggered, so a bare port read straight after a button change could still show the old bits. `ButtonBits` therefore takes a measurement first and then reads the port.

The refusal of `joystick:N` uses a number one past the virtual joystick, the same assumption the button version of that check makes. Again I require a null backend and the documented start of the message. The exact text for this backend is probably the same as for the buttons, but I do not rely on that.

The existing axis test keeps its expectations as they are. Only its start becomes `StartChoice("joystick")`, which builds the same `joystick:N` string from the same index and passes the same clock and error string. Everything here stays on the test side and rests on documented behaviour of the backends. A failure would therefore point to a real fault in a backend and not to a new demand on it.

@@ -55,6 +55,11 @@
     for (int i = 0; i < count; ++i) Button(i, down);
   }
   void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+  // The first four axes, which are the port's four inputs.
+  void Axes(const std::array<int16_t, 4>& values) {
+    int axis = 0;
+    for (int16_t value : values) Axis(axis++, value);
+  }
   int Index() const { return index_; }
 
  private:
@@ -79,6 +84,15 @@
     if (backend) port.target = backend.get();
     return backend != nullptr;
   }
+  // The --gameport value for this joystick: "buttons:N" or "joystick:N" and what follows it.
+  std::string Choice(const std::string& kind, const std::string& options = "") const {
+    return kind + ":" + std::to_string(stick.Index()) + options;
+  }
+  // Starts the backend as the user does, from the option's text. Its lines go to the program's
+  // log, so the log kept here stays empty.
+  bool StartChoice(const std::string& kind, const std::string& options = "") {
+    return Use(MakeGamePort(Choice(kind, options), fake.clock, error));
+  }
   bool StartButtons(bool pressedIsClosed = true) {
     ContactSettings::Buttons settings{stick.Index(), pressedIsClosed};
     return Use(MakeButtonGamePort(
@@ -90,6 +104,12 @@
     // polling still holds back an old state.
     fake.clock.Advance(std::max(kContactPollUs, kJoystickPollUs));
     return ReadGamePort(ctx);
+  }
+  // The button bits of the port. The measurement comes first because the backend looks at the
+  // joystick only when the port is triggered.
+  int ButtonBits() {
+    Read();
+    return port.Read() & 0xF0;
   }
 };
 
@@ -132,6 +152,42 @@
                           " (Virtual Arcade Stick) has 6 buttons: points 7 to 8 count as open");
 }
 
+TEST(ButtonContacts, TheClosedOptionSaysWhichButtonStateIsAClosedContact) {
+  // Button 4 is point 5, the first contact of the third input. Let go alone, it opens that
+  // contact when pressed means closed, and closes it when released means closed.
+  const struct {
+    const char* options;
+    AxisCounts nonePressed;
+    AxisCounts allPressed;
+    AxisCounts allButButton4;
+  } cases[] = {
+      {"", kAllInAlarm, kAllNormal, {76, 76, 318, 76}},
+      {":closed=pressed", kAllInAlarm, kAllNormal, {76, 76, 318, 76}},
+      {":closed=released", kAllNormal, kAllInAlarm, {835, 835, 593, 835}},
+  };
+  for (const auto& c : cases) {
+    JoystickFixture f(0, 8);
+    SCOPED_TRACE(f.Choice("buttons", c.options));
+    ASSERT_TRUE(f.StartChoice("buttons", c.options)) << f.error;
+    EXPECT_EQ(f.Read(), c.nonePressed);
+    f.stick.Buttons(8, true);
+    EXPECT_EQ(f.Read(), c.allPressed);
+    f.stick.Button(4, false);
+    EXPECT_EQ(f.Read(), c.allButButton4);
+  }
+}
+
+TEST(ButtonContacts, AnUnknownClosedOptionIsRefusedAtStart) {
+  // The joystick is connected, so only the option's text can be the reason.
+  JoystickFixture f(0, 8);
+  for (const char* options : {":closed=maybe", ":closed=open", ":open=pressed"}) {
+    f.error.clear();
+    EXPECT_FALSE(f.StartChoice("buttons", options)) << options;
+    EXPECT_EQ(f.error.rfind("--gameport=" + f.Choice("buttons", options) + ": ", 0), 0u)
+        << f.error;
+  }
+}
+
 TEST(ButtonContacts, UnpluggingOpensEveryContactAndPluggingBackResumes) {
   JoystickFixture f(0, 8);
   f.stick.Buttons(8, true);
@@ -162,6 +218,27 @@
   EXPECT_EQ(f.log[1], name + " plugged in again: its buttons are the contacts again");
 }
 
+TEST(ButtonContacts, UnpluggingOpensEveryContactEvenWhenReleasedMeansClosed) {
+  JoystickFixture f(0, 8);
+  ASSERT_TRUE(f.StartButtons(false)) << f.error;
+  EXPECT_EQ(f.Read(), kAllNormal);
+
+  // A joystick that is gone has no pressed buttons either, but that must not pass for closed.
+  f.stick.Unplug();
+  EXPECT_EQ(f.Read(), kAllInAlarm);
+  PointTroubles unplugged{};
+  unplugged.fill(InputTrouble::JoystickUnplugged);
+  EXPECT_EQ(f.port.Troubles(), unplugged);
+
+  // Attached anew its buttons are released, which is all that closed contacts need here.
+  f.stick.Plug();
+  EXPECT_EQ(f.Read(), kAllNormal);
+  EXPECT_EQ(f.port.Troubles(), PointTroubles{});
+  f.stick.Button(7, true);  // point 8, the second contact of the fourth input
+  EXPECT_EQ(f.Read(), (AxisCounts{76, 76, 76, 593}));
+  EXPECT_EQ(f.log.size(), 2u);  // unplugged, and plugged in again
+}
+
 TEST(ButtonContacts, AJoystickThatIsNotConnectedIsRefusedAtStart) {
   JoystickFixture f(0, 8);
   std::string error;
@@ -182,9 +259,7 @@
   // 850 counts.
   f.stick.Axis(3, 16384);
   f.stick.Button(1, true);
-  ASSERT_TRUE(
-      f.Use(MakeGamePort("joystick:" + std::to_string(f.stick.Index()), f.fake.clock, f.error)))
-      << f.error;
+  ASSERT_TRUE(f.StartChoice("joystick")) << f.error;
   // 0, 50 k, 100 k and 75 k ohms.
   EXPECT_EQ(f.Read(), (AxisCounts{25, 575, 1125, 850}));
   // The upper four bits are the buttons, and a held button clears its bit. Button 1 clears bit 5,
@@ -198,5 +273,49 @@
   EXPECT_EQ(f.port.Read() & 0xF0, 0xF0);
 }
 
+TEST(JoystickAxes, EachAxisMovesItsOwnInputWhileTheBackendRuns) {
+  constexpr AxisCounts kCentred = {575, 575, 575, 575};
+  JoystickFixture f(4, 4);
+  f.stick.Axes({0, 0, 0, 0});
+  ASSERT_TRUE(f.StartChoice("joystick")) << f.error;
+  EXPECT_EQ(f.Read(), kCentred);
+  for (int axis = 0; axis < 4; ++axis) {
+    AxisCounts expected = kCentred;
+    f.stick.Axis(axis, 32767);
+    expected[static_cast<size_t>(axis)] = 1125;
+    EXPECT_EQ(f.Read(), expected) << "axis " << axis;
+    // A quarter of the travel: about 25000 ohms, which gives 25 + 275 = 300 counts.
+    f.stick.Axis(axis, -16384);
+    expected[static_cast<size_t>(axis)] = 300;
+    EXPECT_EQ(f.Read(), expected) << "axis " << axis;
+    f.stick.Axis(axis, 0);
+  }
+  f.stick.Axes({-32768, 16384, 0, -16384});
+  EXPECT_EQ(f.Read(), (AxisCounts{25, 850, 575, 300}));
+}
+
+TEST(JoystickAxes, EachOfTheFourButtonsClearsItsOwnBitWhileHeld) {
+  JoystickFixture f(4, 4);
+  ASSERT_TRUE(f.StartChoice("joystick")) << f.error;
+  EXPECT_EQ(f.ButtonBits(), 0xF0);
+  const int held[4] = {0xE0, 0xD0, 0xB0, 0x70};
+  for (int button = 0; button < 4; ++button) {
+    f.stick.Button(button, true);
+    EXPECT_EQ(f.ButtonBits(), held[button]) << "button " << button;
+    f.stick.Button(button, false);
+  }
+  f.stick.Buttons(4, true);
+  EXPECT_EQ(f.ButtonBits(), 0x00);
+  f.stick.Buttons(4, false);
+  EXPECT_EQ(f.ButtonBits(), 0xF0);
+}
+
+TEST(JoystickAxes, AJoystickThatIsNotConnectedIsRefusedAtStart) {
+  JoystickFixture f(4, 4);
+  std::string choice = "joystick:" + std::to_string(f.stick.Index() + 1);
+  EXPECT_FALSE(f.Use(MakeGamePort(choice, f.fake.clock, f.error)));
+  EXPECT_EQ(f.error.rfind("--gameport=" + choice + ": ", 0), 0u) << f.error;
+}
+
 }  // namespace
 }  // namespace zuduzer
